Several tests for the expanding panel, tool bar and splitter pass even when the documented behaviour is broken. The tool bar test offers an invalid scroll interval and offset while both still hold their initial values, and its comment says such values are replaced, although the tool bar is documented to ignore them. Captions are only switched off automatically, never back on. A vertical or skinned roll is checked less fully than it could be, no caption button press ends over the other button, and the splitter's minimum size is unchecked without a record. These tests should catch such regressions, and the comment should be right.

The clearest fault is in the tool bar test. It calls SetScrollTimerInterval(0) and SetScrollOffset(-1), then expects 50 and 0, and its comment says that out-of-range values are replaced by those numbers. The header says something else: values below 1 for the interval and below 0 for the offset are ignored. The comment is therefore wrong, and the two checks cannot show it.

The cause is the starting state. The bar begins with an interval of 50 and an offset of 0, which are exactly the values the test expects afterwards. A setter that ignores bad input passes, and so does one that resets to the default. A reader who trusts the comment could even rewrite the setter to reset, and the test would accept it.

With concrete values, suppose SetScrollTimerInterval(0) did reset to 50. Under the present lines the interval goes from 50 to 50 and the check holds. If the interval is first set to 80, the same faulty setter gives 50 where 80 is expected, and the test fails. The offset works the same way: starting from 7, a call with -1 must leave 7, while a resetting setter would leave 0.

I keep the two existing checks, because leaving the initial values alone is also true behaviour, and add the round with 80 and 7 after them. I also try the smallest accepted values, an interval of 1 and an offset of 0. Without them, a limit that is one too strict would go unnoticed. An offset of 0 matters in particular, because it is the documented way to ask for a step as wide as the room between the scroll buttons.

The caption part of the same test has a similar weakness. The first SetShowCaptions(true) is commented as only stored, but the only check is that the button shows its caption, which a speed button probably does from the start. Nothing shows that the bar stored the value or that its width was left alone. Reading bar->ShowCaptions() and comparing the width with the one from before the call closes that gap.

The automatic direction is also tested only one way: hiding gives a width of 120, but WidthWithCaptions is set to 300 and never used by any check. I show the captions again and expect 300 and a visible caption. Then I clear AutoShowHideCaptions and hide once more. Now the bar must report false while the button keeps its caption and the width stays 300, which is the one state where only storing the value differs visibly from passing it on.

For the panel, the vertical roll checks the rolled height, RealHeight and width, and then only the restored height. The header promises that the rolled dimension stays rolled and that RealHeight is 0 once the panel is unrolled. I ask for a height of 300 while rolled and expect 21, and for a width of 180 and expect 180. After the restore the height must be 150, the width 180 and RealHeight 0. A SetBounds that protects only the width of a horizontal roll passes today and would fail here.

The vertical case should also pin the children and the handler. The visible child has to disappear with the roll and return afterwards, while the hidden one has to stay hidden, and OnChangeRollState has to fire once for each change. These rules do not depend on the direction, but the code that applies them could easily grow separate branches, so it is worth stating them here too.

The caption button test says that a button acts only when released over the pressed one, yet its unsuccessful release happens at (50,80), away from both buttons. The more interesting mistake is a release handler that looks only at what lies under the pointer. Pressing close and releasing over the roll button would then roll the panel, and the present lines would not notice. I cover both pairings and expect no close and no roll change.

For that gesture I send a move with the left button held before the release, rather than releasing at a distant point with no move in between. That is what a real drag produces. It also keeps the test independent of whether the panel decides from the release point or from the last hover state. Because the sequence is used twice, it belongs in the fixture next to Press and Release.

In the same test the panel is rolled by a click but restored by calling SetRollState(false). I restore it with a second click on the roll button instead, asking Centre for the position again because the button moves when the panel is rolled. This covers the toggle in both directions and lets the test check that the handler ran once for each click. The close sequence that follows starts from the same unrolled panel as before, so its checks keep their meaning.

The skinned panel test checks the rolled sizes of 24, but never looks at what a restore gives. With a record the rolled size comes from a different source than the default caption height, so I want the stored size checked there as well: RealHeight 150 while rolled vertically, then a height of 150 and RealHeight 0. After the horizontal roll the width must return to 200, and the close button must be back at (182,4,196,18), because its place follows the width.

The splitter has the same kind of blind spot. A name without a record is checked for a width of 10, but not for MinSize, although ApplySkin is documented to set both. A stale MinSize of 6 would pass today. I also set DefaultSize to 14, go back to the record for 6 and then to the missing name for 14, so that a fixed 10 cannot stand in for the property. I make no claim about the width straight after SetDefaultSize, since the header does not say whether that setter applies at once. Aligned to the top, the record must give 100 for both height and MinSize, and a missing record 14.

I considered writing separate tests for each of these points, but most would repeat the set-up of an existing test to reach one more state. Continuing the existing sequences keeps each rule beside the check that is too weak today. Every new expectation comes from the header's description or from a value the tests already establish, and no existing check goes away. I still have to run the suite, because the implementation behind those descriptions decides whether they hold. The opening comment should also mention the refused scroll values and the splitter's minimum size.

@@ -3,8 +3,9 @@
  * without a skin record, horizontally or vertically. They check its size, stored real size, hidden
  * children, caption buttons, and how often OnChangeRollState and OnClose fire. One test rolls a
  * panel skinned by a record written with TControlsSkin. The tool bar tests check what a bar hands
- * to its speed buttons and how an overfull bar scrolls, and the splitter test checks the thickness
- * it takes from a record.
+ * to its speed buttons, which scroll settings it ignores and how an overfull bar scrolls. The
+ * splitter test checks the thickness and MinSize it takes from a record, or from DefaultSize
+ * without one.
  */
 #include "skinctrls/bsSkinExCtrls.h"
 
@@ -47,6 +48,13 @@
         SendMouse(panel, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     }
     void Release(QPoint p) { SendMouse(panel, QEvent::MouseButtonRelease, p, Qt::LeftButton, {}); }
+    // Presses one caption button, moves to another with the button held and releases there.
+    void PressAndReleaseOver(int pressed, int released) {
+        const QPoint target = Centre(released);
+        Press(Centre(pressed));
+        SendMouse(panel, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        Release(target);
+    }
 
     std::unique_ptr<TForm> form;
     TbsSkinExPanel* panel = nullptr;
@@ -91,9 +99,25 @@
     panel->SetRollState(true);
     EXPECT_EQ(panel->Height(), 21);
     EXPECT_EQ(panel->RealHeight(), 150);
+    EXPECT_EQ(panel->RealWidth(), 0); // only the rolled dimension is stored
     EXPECT_EQ(panel->Width(), 200);
+    EXPECT_FALSE(shown->Visible());
+    EXPECT_EQ(rollChanges, 1);
+
+    // While rolled, a height change is ignored but the width still follows.
+    panel->SetHeight(300);
+    EXPECT_EQ(panel->Height(), 21);
+    panel->SetWidth(180);
+    EXPECT_EQ(panel->Width(), 180);
+
+    // Restoring brings back the stored height, keeps the new width and resets RealHeight to 0.
     panel->SetRollState(false);
     EXPECT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->Width(), 180);
+    EXPECT_EQ(panel->RealHeight(), 0);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(rollChanges, 2);
 }
 
 TEST_F(ExPanelFixture, ButtonsSitAtTheCaptionBarsEndOrAtTheColumnsTop) {
@@ -128,13 +152,30 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(panel->Visible());
     EXPECT_FALSE(panel->ButtonPressed(TbsSkinExPanel::CloseButton));
+    EXPECT_EQ(panel->CapturedButton(), -1);
+
+    // A release over the other caption button runs neither the pressed button's action nor that
+    // of the button under the mouse.
+    PressAndReleaseOver(TbsSkinExPanel::CloseButton, TbsSkinExPanel::RollButton);
+    PressAndReleaseOver(TbsSkinExPanel::RollButton, TbsSkinExPanel::CloseButton);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(rollChanges, 0);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_FALSE(panel->RollState());
 
     // A press and release over the roll button rolls the panel.
     Press(Centre(TbsSkinExPanel::RollButton));
     Release(Centre(TbsSkinExPanel::RollButton));
     EXPECT_TRUE(panel->RollState());
-
-    panel->SetRollState(false);
+    EXPECT_EQ(rollChanges, 1);
+
+    // A second click, at the button's place on the rolled panel, restores it.
+    Press(Centre(TbsSkinExPanel::RollButton));
+    Release(Centre(TbsSkinExPanel::RollButton));
+    EXPECT_FALSE(panel->RollState());
+    EXPECT_EQ(rollChanges, 2);
+    EXPECT_EQ(closes, 0);
+
     Press(Centre(TbsSkinExPanel::CloseButton));
     Release(Centre(TbsSkinExPanel::CloseButton));
     EXPECT_EQ(closes, 1);
@@ -195,13 +236,23 @@
     panel->SetRollState(true);
     // A vertical roll takes rollvskinrect's height, 84 - 60 = 24.
     EXPECT_EQ(panel->Height(), 24);
+    EXPECT_EQ(panel->RealHeight(), 150);
+    EXPECT_EQ(panel->Width(), 200);
     panel->SetRollState(false);
+    EXPECT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->RealHeight(), 0);
     panel->SetRollKind(rkRollHorizontal);
     panel->SetRollState(true);
     // A horizontal roll takes rollhskinrect's width of 24 and still keeps 200 as RealWidth.
     EXPECT_EQ(panel->Width(), 24);
     EXPECT_EQ(panel->RealWidth(), 200);
     EXPECT_FALSE(panel->RenderImage().Empty());
+    // The restore brings back the width, and the close button returns to the caption's right end.
+    panel->SetRollState(false);
+    EXPECT_EQ(panel->Width(), 200);
+    EXPECT_EQ(panel->RealWidth(), 0);
+    EXPECT_EQ(panel->Height(), 150);
+    EXPECT_EQ(panel->ButtonRect(TbsSkinExPanel::CloseButton), TRect(182, 4, 196, 18));
 }
 
 // ---------------------------------------------------------------- tool bar and splitter
@@ -226,20 +277,43 @@
 
     bar->WidthWithCaptions = 300;
     bar->WidthWithoutCaptions = 120;
+    const int initialWidth = bar->Width();
     bar->SetShowCaptions(true); // without AutoShowHideCaptions only stored
+    EXPECT_TRUE(bar->ShowCaptions());
     EXPECT_TRUE(button->ShowCaption());
+    EXPECT_EQ(bar->Width(), initialWidth);
     // With AutoShowHideCaptions set, hiding captions also resizes the bar to WidthWithoutCaptions,
-    // 120.
+    // 120, and showing them again resizes it to WidthWithCaptions, 300.
     bar->AutoShowHideCaptions = true;
     bar->SetShowCaptions(false);
     EXPECT_FALSE(button->ShowCaption());
     EXPECT_EQ(bar->Width(), 120);
-
-    // Out-of-range values are replaced: an interval of 0 becomes 50 and a negative offset becomes
-    // 0.
+    bar->SetShowCaptions(true);
+    EXPECT_TRUE(button->ShowCaption());
+    EXPECT_EQ(bar->Width(), 300);
+    // Without it again, the bar stores false but the button and the width stay as they are.
+    bar->AutoShowHideCaptions = false;
+    bar->SetShowCaptions(false);
+    EXPECT_FALSE(bar->ShowCaptions());
+    EXPECT_TRUE(button->ShowCaption());
+    EXPECT_EQ(bar->Width(), 300);
+
+    // Out-of-range values are ignored: the initial interval of 50 and offset of 0 stay.
     bar->SetScrollTimerInterval(0);
     bar->SetScrollOffset(-1);
     EXPECT_EQ(bar->ScrollTimerInterval(), 50);
+    EXPECT_EQ(bar->ScrollOffset(), 0);
+    // Values other than the initial ones stay too, so nothing is reset to a default.
+    bar->SetScrollTimerInterval(80);
+    bar->SetScrollOffset(7);
+    bar->SetScrollTimerInterval(0);
+    bar->SetScrollOffset(-1);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 80);
+    EXPECT_EQ(bar->ScrollOffset(), 7);
+    // The smallest accepted values are 1 and 0.
+    bar->SetScrollTimerInterval(1);
+    bar->SetScrollOffset(0);
+    EXPECT_EQ(bar->ScrollTimerInterval(), 1);
     EXPECT_EQ(bar->ScrollOffset(), 0);
     {
         // The image list is destroyed at the end of this block, after which Images reads back
@@ -322,11 +396,23 @@
     EXPECT_EQ(splitter->Width(), 6);
     EXPECT_EQ(splitter->MinSize(), 6);
     EXPECT_FALSE(splitter->RenderImage().Empty());
-    // A name with no record returns the width to 10. Aligned to the top, the same record gives a
-    // height of 100 instead.
+    // A name with no record returns the width to 10, and MinSize follows again.
     splitter->SetSkinDataName("nosuchsplitter");
     EXPECT_EQ(splitter->Width(), 10);
+    EXPECT_EQ(splitter->MinSize(), 10);
+    // The 10 is DefaultSize: set to 14, it gives 14 without a record and leaves the record's 6.
+    splitter->SetDefaultSize(14);
+    splitter->SetSkinDataName("vsplitter");
+    EXPECT_EQ(splitter->Width(), 6);
+    splitter->SetSkinDataName("nosuchsplitter");
+    EXPECT_EQ(splitter->Width(), 14);
+    EXPECT_EQ(splitter->MinSize(), 14);
+    // Aligned to the top, the thickness is the height: 100 from the same record, 14 without one.
     splitter->SetAlign(alTop);
     splitter->SetSkinDataName("vsplitter");
     EXPECT_EQ(splitter->Height(), 100);
-}
+    EXPECT_EQ(splitter->MinSize(), 100);
+    splitter->SetSkinDataName("nosuchsplitter");
+    EXPECT_EQ(splitter->Height(), 14);
+    EXPECT_EQ(splitter->MinSize(), 14);
+}
